In the print-parameter window tests, the checks on the pages' line edits and combo boxes each spell out the full typed child lookup. The expected value ends up at the far end of a long line, and the page and field are hard to pick out. Make these checks read as page, field and expected value, with the lookup written once per kind of input. What they verify must stay the same.

Six checks read an input on one of the print-parameter pages: two compare the text of a VirLineEdit, and four look at a QComboBox. Each one repeats the same chain of page pointer, findChild with the widget type, object name and then the accessor. Apart from the widget type and the accessor, only the page, the object name and the expected value differ, yet most of each line is lookup syntax. The pulseEachRound_LineEdit check is even long enough to wrap onto a second line, which separates 1024 from the field it belongs to.

I put the two lookups into small free functions in the anonymous namespace. lineEditText returns the text, because both line edit checks want exactly that. comboBox returns the widget rather than an index, because the checks do not all ask the same question: three compare currentIndex(), while the one on head_ComboBox compares currentData().toInt(). A function that returned the index would leave that check with its own lookup, or tempt someone to turn it into an index check, which would test something else. The comment above these checks says explicitly that joinMode arrives as item data.

The existing WindowFixture::child is not a good fit, although it also finds by object name. It searches the whole main window, so a name used on two pages could match the wrong one. The present checks search below one page, and I want to keep that scope, so both functions take the page as their first argument. They take it as a const QWidget pointer, which accepts the different page classes without a template parameter, and findChild is a const member, so that is enough. I also keep QCOMPARE in the test slots instead of moving it into the functions. A failing QCOMPARE inside a helper returns from the helper alone, and the slot would carry on; kept in the slot, it still ends the test and reports the line of the check itself.

The values come out the same. With couCount 42 in the reply, the present line finds couCount_LineEdit below hub->rPW and compares its text with "42"; lineEditText(hub->rPW, ...) performs the same search and returns the same text. With mode 2 in the reply, the check after setMode_command() finds mode_ComboBox below the page and expects currentIndex() to be 2, and through comboBox it asks the same widget the same question. A misspelled object name makes findChild return null, which is dereferenced today and still is, so that case gets neither better nor worse.

No new test case is called for, since the checks are themselves the subject. What matters is that all six remain, with the same pages, object names, accessors and expected values. The comment that explains how each reply member lands in its field stays accurate, so it needs no change.

@@ -61,6 +61,21 @@
     }
 };
 
+// The inputs of a page, found by object name below that page only, so a field of the same name on
+// another page is never taken for it. The name has to exist: neither function checks for null.
+
+// What the line edit shows.
+QString lineEditText(const QWidget *page, const QString &name)
+{
+    return page->findChild<VirLineEdit *>(name)->text();
+}
+
+// The combo box itself, since some checks ask for its index and others for its item data.
+QComboBox *comboBox(const QWidget *page, const QString &name)
+{
+    return page->findChild<QComboBox *>(name);
+}
+
 } // namespace
 
 // Each slot builds its own Window, so the window, its pages and the fake printer start afresh per
@@ -136,12 +151,11 @@
     // How each reply member lands in a field: couCount 42 as text "42", flipH 1 and dFlipH 2 as
     // combo indexes, joinMode 2 as the head combo's item data (not its index), and pulse 1024 as
     // text.
-    QCOMPARE(hub->rPW->findChild<VirLineEdit *>(QStringLiteral("couCount_LineEdit"))->text(), QStringLiteral("42"));
-    QCOMPARE(hub->seW->findChild<QComboBox *>(QStringLiteral("head1FlipH_ComboBox"))->currentIndex(), 1);
-    QCOMPARE(hub->dSW->findChild<QComboBox *>(QStringLiteral("dFlipH_ComboBox"))->currentIndex(), 2);
-    QCOMPARE(hub->SJW->findChild<QComboBox *>(QStringLiteral("head_ComboBox"))->currentData().toInt(), 2);
-    QCOMPARE(hub->dWW->findChild<VirLineEdit *>(QStringLiteral("pulseEachRound_LineEdit"))->text(),
-             QStringLiteral("1024"));
+    QCOMPARE(lineEditText(hub->rPW, QStringLiteral("couCount_LineEdit")), QStringLiteral("42"));
+    QCOMPARE(comboBox(hub->seW, QStringLiteral("head1FlipH_ComboBox"))->currentIndex(), 1);
+    QCOMPARE(comboBox(hub->dSW, QStringLiteral("dFlipH_ComboBox"))->currentIndex(), 2);
+    QCOMPARE(comboBox(hub->SJW, QStringLiteral("head_ComboBox"))->currentData().toInt(), 2);
+    QCOMPARE(lineEditText(hub->dWW, QStringLiteral("pulseEachRound_LineEdit")), QStringLiteral("1024"));
 
     // Confirming the speed page goes back to the hub and says so (over the
     // link: while it is down the page refuses).
@@ -176,7 +190,7 @@
     PrintParamRPWidget *page = f.hub()->rPW;
     f.reply({{"PrintMode", QJsonObject {{"mode", 2}}}});
     f.window->setMode_command();
-    QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("mode_ComboBox"))->currentIndex(), 2);
+    QCOMPARE(comboBox(page, QStringLiteral("mode_ComboBox"))->currentIndex(), 2);
 }
 
 void TestPrintParamWindow::simulatedPrintGoesOncePerFrame()
